Building the font atlas gives no diagnostics. When a name shows up as placeholder squares, or a frame stalls because the atlas is rebuilt, nothing says which font files were tried, why one was passed over, which characters no font has, or what caused the rebuild. A failed atlas build also goes unnoticed.

Please make atlas builds traceable from the Windows debugger output: the cause of a rebuild, what became of each font file tried, unreadable language files, characters left without a glyph, the chosen placeholder, and the atlas size and build time. Fonts, results and drawing must stay as they are.

The font code makes many decisions and keeps quiet about them. `readFont` returns `nullptr` both when `readFile` fails and when `stbtt_InitFont` rejects the bytes, so a missing file and a damaged one look the same. The `open` lambda adds a third silent `nullptr`, for a file already known to lack everything in `missing`. From outside, these three cases all appear as a font that is absent from the result.

The end of the font loop has the same problem. A font whose `taken` set is empty after `takeFrom` is dropped without a word, and whatever is still in `missing` once the loop ends is simply forgotten. Those leftover characters are the ones the user sees as placeholders, so they are the most useful fact the function has, and today it discards them.

The result of `atlas.Build()` is ignored as well. If the build fails, the function still returns its list of used fonts as if nothing had happened. I do not want to change what callers get, because the tests compare that list exactly, but the failure should at least leave a trace.

For the destination I choose `OutputDebugStringW`. The file already includes `windows.h`, the text appears in any debugger or debug output viewer, and no log file has to be placed, rotated or cleaned up. I see no logging facility that this code already uses, and inventing a program-wide one from inside the font code would be the wrong place for it. A small `report` helper puts a `fonts: ` prefix on each line so the output can be filtered.

The frame loop calls `refreshFonts` before frames, so its quiet path must stay cheap. Nothing is reported before the `textsChanged()` check unless the DPI differs, and in that case a full rebuild follows anyway. An idle frame therefore formats no strings and makes no system call for diagnostics. The remaining messages come from collecting the characters or from building, which are rare and far heavier than a few lines of text.

In `refreshFonts` the cause of a rebuild has to be known, and `std::includes` answers only yes or no. I replace it with `std::set_difference` into a set called `added`. That set is empty exactly when `inUse` is a subset of `atlasCodepoints`, so the early return happens in the same cases as before, and when it is not empty it holds precisely the characters that forced the rebuild.

Take an atlas that lacks U+0416 and a newly scanned entry whose name contains that letter. Today `std::includes` is false and `rebuildAtlas(inUse)` runs with no explanation. With the new lines, `added` holds that one character, the output says `fonts: the texts brought 1 character: U+0416`, and the same rebuild follows. If the window moves from a 96 DPI monitor to one at 144 DPI, the output says `fonts: the DPI changed from 96 to 144` before the same calls as today.

Character lists can get long, since one scan may bring in hundreds of CJK characters. Printing each one would bury the rest of the output. `glyphRanges` already turns a set into inclusive pairs ended by a 0, so `codepointList` prints runs such as `U+0020-U+007E` and stops after `MOST_RUNS`, which is 24, with a note that there are more. The total count stands in front of the list, so cutting it short does not hide the scale.

For a file that cannot be read, the message includes `lastFileError()`, which holds the system code of the last failed file call on this thread. I read it directly after the failing `readFile`, before any other file call can replace it. For a missing `msgothic.ttc` the present code just returns `nullptr`. The new code reports the path with error 2, the Windows code for a file not found, and then returns `nullptr` too. This is not necessarily a fault, because not every Windows installation has every one of these fonts, so the wording stays neutral.

A file skipped by the `lacks` check deserves its own message, since otherwise a second build would seem never to have considered it. That check passes both for fonts that were read and lacked the characters and for files that could not be read, so the message says only that the file is known to add nothing for the characters in question. A font taken over from `previous` is reported as kept in memory, which tells a cheap rebuild apart from one that reads files again.

When the main font is unavailable, the built-in one takes its place and stops at `LAST_BUILT_IN`, which is U+00FF. I report this where the replacement is made, because it explains both a different look and a sudden load on the other fonts. `FontSource::file` is empty for the built-in font, so `fontName` supplies readable words in messages while `used` still receives the empty string that the tests expect.

The build time starts just before the main font is opened and ends after `atlas.Build()`, so it covers reading the files as well as rasterising. That is the delay a user would feel between two frames. I use `steady_clock` because a change of the system clock must not distort it. The atlas dimensions are printed only if `Build()` returns true, and a failure gets its own line instead.

In `codepointsInUse` an unreadable language file currently contributes nothing and leaves no sign of it. The function still skips such a file and carries on, and now it also names the file and the error code. The characters gathered are the same as before, so the test that compares the whole set still holds.

The tests should keep pinning the returned font names for a complete folder, a folder without the main font and an empty folder, since the diagnostics must not alter any of them. A further check could call `refreshFonts` with texts whose characters are a subset of the atlas and confirm that no rebuild happens, which guards the move from `std::includes` to `std::set_difference`. I would not pin the message texts, because they are meant for people and should be free to change.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,42 @@
     L"msyh.ttc",     L"msgothic.ttc", L"malgun.ttf", L"simsun.ttc",
 };
 const char32_t PLACEHOLDERS[] = {0x25A1, 0xFFFD, '?'};  // best first
+constexpr size_t MOST_RUNS = 24;  // runs of characters named in one line of the diagnostics
+
+// Diagnostics: one line to the debugger's output. Written when the characters
+// in use are collected and when the atlas is built, never by an idle frame.
+void report(const std::wstring& line) {
+    OutputDebugStringW((L"fonts: " + line + L"\n").c_str());
+}
+
+std::wstring howMany(const CodepointSet& codepoints) {
+    return std::to_wstring(codepoints.size()) + (codepoints.size() == 1 ? L" character" : L" characters");
+}
+
+std::wstring codepointName(char32_t c) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters as runs, "U+0020-U+007E U+0416"; a long list is cut.
+std::wstring codepointList(const CodepointSet& codepoints) {
+    const std::vector<uint16_t> ranges = glyphRanges(codepoints);  // inclusive pairs, then a 0
+    std::wstring list;
+    for (size_t i = 0; ranges[i] != 0; i += 2) {
+        if (i == 2 * MOST_RUNS) return list + L" and more";
+        if (i > 0) list += L' ';
+        list += codepointName(ranges[i]);
+        if (ranges[i + 1] != ranges[i]) list += L"-" + codepointName(ranges[i + 1]);
+    }
+    return list;
+}
+
+// A FontSource's file as the diagnostics name it.
+std::wstring fontName(const std::wstring& file) {
+    if (file.empty()) return L"the built-in font";
+    return file;
+}
 
 // A font file in memory and the characters the atlas takes from it. The atlas
 // reads the data and the ranges while it builds, so both live here; the next
@@ -52,10 +91,17 @@
 std::unique_ptr<FontSource> readFont(const std::wstring& folder, const std::wstring& file) {
     auto source = std::make_unique<FontSource>();
     source->path = folder + L"\\" + file;
-    if (!readFile(wideToUtf8(source->path), source->data)) return nullptr;
+    if (!readFile(wideToUtf8(source->path), source->data)) {
+        report(L"cannot read " + source->path + L", error " + std::to_wstring(lastFileError()));
+        return nullptr;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(source->data.data());
     const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);  // the first font of a collection
-    if (offset < 0 || !stbtt_InitFont(&source->info, bytes, offset)) return nullptr;
+    if (offset < 0 || !stbtt_InitFont(&source->info, bytes, offset)) {
+        report(source->path + L" was read but is not a usable font");
+        return nullptr;
+    }
+    report(L"read " + source->path + L", " + std::to_wstring(source->data.size() / 1024) + L" KB");
     source->file = file;
     return source;
 }
@@ -148,7 +194,12 @@
     // Keys and '=' are ASCII, already in the base: whole files will do.
     for (const char* file : languageFiles) {
         std::string text;
-        if (readFile(file, text)) addCodepoints(text, codepoints);
+        if (readFile(file, text)) {
+            addCodepoints(text, codepoints);
+        } else {
+            report(L"cannot read the language file " + utf8ToWide(file) + L", error " +
+                   std::to_wstring(lastFileError()));
+        }
     }
     for (const auto& [key, text] : translations) addCodepoints(text, codepoints);
     for (const AppEntry& entry : appList) addCodepoints(entry.name, codepoints);
@@ -170,10 +221,14 @@
         for (auto& source : previous)
             if (source && source->path == path) {
                 source->taken.clear();
+                report(file + L" is still in memory from the last build");
                 return std::move(source);
             }
         CodepointSet& lacks = lacking[path];
-        if (std::includes(lacks.begin(), lacks.end(), missing.begin(), missing.end())) return nullptr;
+        if (std::includes(lacks.begin(), lacks.end(), missing.begin(), missing.end())) {
+            report(file + L" not read: known to add nothing for " + howMany(missing));
+            return nullptr;
+        }
         std::unique_ptr<FontSource> source = readFont(fontsFolder, file);
         if (!source) lacks.insert(missing.begin(), missing.end());
         return source;
@@ -187,9 +242,15 @@
     for (const char32_t c : codepoints)
         if (c >= 0x20 && c <= 0xFFFF) missing.insert(c);
 
+    const auto started = std::chrono::steady_clock::now();
+    report(L"building the atlas for " + howMany(missing) + L" from " + fontsFolder);
     std::unique_ptr<FontSource> main = open(MAIN_FONT, missing);
     const float pixels = uiPixels(main ? MAIN_FONT_PIXELS : BUILT_IN_FONT_PIXELS);
-    if (!main) main = std::make_unique<FontSource>();
+    if (!main) {
+        report(std::wstring(L"no ") + MAIN_FONT + L": the built-in font, which ends at " +
+               codepointName(LAST_BUILT_IN) + L", is the main one");
+        main = std::make_unique<FontSource>();
+    }
     takeFrom(*main, missing);
     if (!main->path.empty()) noteLacking(*main, missing);
     sources.push_back(std::move(main));
@@ -199,8 +260,14 @@
         if (!more) continue;
         takeFrom(*more, missing);
         noteLacking(*more, missing);
-        if (!more->taken.empty()) sources.push_back(std::move(more));
-    }
+        if (more->taken.empty()) {
+            report(more->file + L" adds nothing, still missing: " + howMany(missing));
+            continue;
+        }
+        sources.push_back(std::move(more));
+    }
+    // These are drawn as the placeholder.
+    if (!missing.empty()) report(L"no font has " + howMany(missing) + L": " + codepointList(missing));
 
     // The placeholder comes from a font that is in use anyway; '?' is in every
     // main font.
@@ -221,10 +288,23 @@
     for (auto& source : sources) {
         ImFont* added = addToAtlas(atlas, *source, font != nullptr, pixels);
         if (!font) font = added;
+        report(fontName(source->file) + L" gives " + howMany(source->taken) + L" at " +
+               std::to_wstring(static_cast<int>(pixels)) + L" px: " + codepointList(source->taken));
         used.push_back(source->file);
     }
     font->FallbackChar = static_cast<ImWchar>(placeholder);
-    atlas.Build();
+    report(L"the placeholder is " + codepointName(placeholder) + L" from " + fontName(placeholderSource->file));
+    const bool built = atlas.Build();
+    // Reading the font files included: the time a rebuild holds up the next frame.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::wstring time = std::to_wstring(took.count()) + L" ms";
+    if (built) {
+        report(L"atlas of " + std::to_wstring(atlas.TexWidth) + L" x " + std::to_wstring(atlas.TexHeight) +
+               L" pixels built in " + time);
+    } else {
+        report(L"building the atlas FAILED after " + time);
+    }
     return used;
 }
 
@@ -235,6 +315,7 @@
 
 void refreshFonts() {
     if (atlasDpi != uiDpi()) {  // the window moved to a monitor of another DPI
+        report(L"the DPI changed from " + std::to_wstring(atlasDpi) + L" to " + std::to_wstring(uiDpi()));
         rememberTexts();
         rebuildAtlas(codepointsInUse());
         return;
@@ -242,6 +323,10 @@
     if (!textsChanged()) return;
     rememberTexts();
     const CodepointSet inUse = codepointsInUse();
-    if (std::includes(atlasCodepoints.begin(), atlasCodepoints.end(), inUse.begin(), inUse.end())) return;
+    CodepointSet added;  // what the atlas lacks
+    std::set_difference(inUse.begin(), inUse.end(), atlasCodepoints.begin(), atlasCodepoints.end(),
+                        std::inserter(added, added.end()));
+    if (added.empty()) return;
+    report(L"the texts brought " + howMany(added) + L": " + codepointList(added));
     rebuildAtlas(inUse);
 }
